In the `WindowEdges` test, the row that expects "UIPNOC" carries the value 0.0f, which no check ever reads. Another row uses the same 0.0f as a real expectation. The loop must also compare the code to decide what to check. Each row should state exactly which reals it expects on the stack, and all rows should be checked the same way, with no check loosened.

The table for `window_edge_get` ends each row with a single float `value`, and the loop then chooses between two sets of checks by comparing `r.code` with `OK`. When they are equal, it expects one real on the stack and compares slot 1 with `r.value`. Otherwise it expects `value_top` to be 0 and ignores `r.value`. The cause of the branch is that a single float cannot say "nothing is pushed", so the loop has to infer that from the message code.

Two rows show why this is awkward. The row `{1, true, false, OK, 0.0f}` means that a real 0 is pushed, while `{2, true, false, "UIPNOC", 0.0f}` means that nothing is pushed and the 0.0f is only filler. The two look alike in the table, and a reader learns the difference only from the `if` further down. I want the table itself to show it, so the last field becomes `std::vector<float> out`. The first of these rows then ends in `{0.0f}` and the second in `{}`.

With that, the loop needs no branch. It takes `real_stack()`, asserts that its size equals `r.out.size()`, and compares the elements. For the mode 0 lower edge, the present lines require `value_top` to be 1 and slot 1 to be near 10; the new lines require one element near 10. For the "UIPNOC" row, the present lines take the `else` path and require `value_top` to be 0; the new lines require size 0 on both sides, and the element loop has no pass to make. `real_stack()` copies `value_top` elements starting at slot 1, so these are the same slots as before, and the remark about slot numbering is no longer needed in the loop.

A `std::optional<float>` would also tell the two cases apart, but it would still need a branch to test it. The fixture already describes expected reals as a vector in `builtin_real_row`, so a vector matches the existing style. I do not compare the two vectors with `EXPECT_EQ`, because the mapped values come from float divisions by 25.4 and may not be exact. The absolute tolerance of 1e-4f therefore stays. I also do not reuse `check_row`, because it runs a builtin by name and uses a relative tolerance, whereas this test calls the service directly.

The size check has to be an `ASSERT_EQ`, since the element loop indexes both vectors. The rows with `OK` already assert their count, but the "UIPNOC" row uses `EXPECT_EQ` today, so a stray value there would now end the test at that point instead of letting it continue. I accept this, because the test fails in either case, and the message now also carries the mode and the edge, which the `else` path omits. The inputs, the expected codes and the expected numbers all stay as they are, so the test should pin down the same behaviour as before. No new include is needed, since `std::vector` is already used by the fixture's interface.

@@ -216,15 +216,16 @@
         bool top;
         bool drawn;
         const char* code;
-        float value;
+        // The whole real stack afterwards: {0.0f} is a pushed zero, {} means nothing was pushed.
+        std::vector<float> out;
     } rows[] = {
-        {0, false, false, OK, 10.0f},
-        {0, true, false, OK, 30.0f},
-        {1, false, false, OK, 3.5f},
-        {1, true, false, OK, 0.0f},
-        {2, false, true, OK, 2.5f},   // (254 - 127) / 2 / 25.4
-        {2, true, true, OK, 12.5f},   // (762 - 127) / 2 / 25.4
-        {2, true, false, "UIPNOC", 0.0f},
+        {0, false, false, OK, {10.0f}},
+        {0, true, false, OK, {30.0f}},
+        {1, false, false, OK, {3.5f}},
+        {1, true, false, OK, {0.0f}},
+        {2, false, true, OK, {2.5f}},   // (254 - 127) / 2 / 25.4
+        {2, true, true, OK, {12.5f}},   // (762 - 127) / 2 / 25.4
+        {2, true, false, "UIPNOC", {}},
     };
     for (const row& r : rows) {
         stacks({});
@@ -233,13 +234,10 @@
         msgcode_clear();
         window_edge_get(r.mode, r.top);
         EXPECT_EQ(code(), r.code) << r.mode << r.top;
-        if (std::string(r.code) == OK) {
-            ASSERT_EQ(zstate->value_top, 1) << r.mode << r.top;
-            // The real stack counts from 1, so slot 1 is the single pushed value.
-            EXPECT_NEAR(zstate->value_stack[1], r.value, 1e-4f) << r.mode << r.top;
-        } else {
-            EXPECT_EQ(zstate->value_top, 0);
-        }
+        const std::vector<float> got = real_stack();
+        ASSERT_EQ(got.size(), r.out.size()) << r.mode << r.top;
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], r.out[i], 1e-4f) << r.mode << r.top;
     }
     menustate->lower_margin = 0.0f;
     // The view stays current, so the missing document alone must give the code, even for mode 0.
